The ShortString tests pin down how text is converted and cut at 255 bytes, but they never ask HoldsAsShortString or FitOfSystemText whether a text survives that conversion. A wrong answer from either would let a file name silently become another name. We want the tests to check both answers against what the conversion really does: for text that fits, for characters missing from code page 850, for bytes that are no UTF-8, and on both sides of the 255-byte limit. Conversion from QString and Pos, Copy and Delete at the last stored byte should be checked too.

The comment at the top of these tests lists what they cover: conversion from UTF-8 and QString and back, the cut at 255, concatenation and append, and Pos, Copy and Delete. Two functions declared beside the class are absent from that list. HoldsAsShortString takes a QString and says whether it becomes a short string whole. FitOfSystemText takes UTF-8 and answers with a TextFit value, which also gives the reason when the text does not fit.

These two functions matter because the conversion itself never fails. The present checks show both ways in which it loses text: "a€b" is stored as "a?b", and a join of 100 and 156 bytes keeps only 255 of them. Neither case raises an error, so a caller that converts a file name has to ask beforehand. If the answer is wrong, the program goes on with a different name, and nothing in the conversion tests would reveal it.

The most useful property to check is agreement between the answer and the conversion. A text fits exactly when converting it to a ShortString and back with toUtf8 returns the same text. If a character is replaced by '?', the result differs, and if the text is cut, the result is shorter. I therefore want one shared check, ExpectFit, that takes a UTF-8 text and the expected TextFit, and compares three things: the value from FitOfSystemText, the bool from HoldsAsShortString, and whether the round trip preserves the text.

The alternative is a separate test for each function with its own list of inputs. That would be simpler to read in isolation, but the lists could drift apart, and neither would tie the answer to the stored bytes. With a shared check, each input exercises both functions and the conversion together. The cost is that a failure is reported at a line inside the shared function, so I put the text into a SCOPED_TRACE. The failure message then shows which input was being checked.

The existing cases are good places to ask the question, because their stored bytes are already fixed. "Übertragung äöüß" has 16 characters that all exist in code page 850, so it must be Fits. "a€b" must be NotCp850. I also add "a?b", which must be Fits: its question mark belongs to the text and replaces nothing. An implementation that merely looked for '?' in the converted bytes would pass the euro case and fail this one.

The umlaut test currently converts from a UTF-8 literal and reads a QString back, but it does not construct a ShortString from a QString. Since HoldsAsShortString speaks about exactly that conversion, I compare the bytes of a ShortString built from the QString with the bytes built from the literal. The test with the byte values 1 to 255 gets the same treatment, because it is the fullest text possible: every non-zero byte occurs once and the limit is reached exactly.

For that text of 255 different bytes I ask only HoldsAsShortString and not FitOfSystemText. The text contains a backslash, and TextFit has a Backslash value. Its description ties it to names and to a function called FitOfSystemName, so FitOfSystemText probably ignores the backslash, but I do not want this test to settle that question in passing. The contract of HoldsAsShortString mentions only the characters and the length, so its answer here must be true.

Malformed input needs its own test, because NotCp850 is documented to include bytes that are no UTF-8. I choose three forms. "a\xff" ends in a byte that never occurs in UTF-8. "\x84hnlich" begins with a continuation byte, and it is what someone gets who passes code page 850 bytes where UTF-8 is expected, since 0x84 is the stored form of 'ä'. "Gr\xc3n" has a lead byte followed by an ordinary letter. I do not state how many question marks these become; it is enough that they are reported and do not come back unchanged. The check of HoldsAsShortString holds here as well, because QString decodes malformed bytes to the replacement character, which code page 850 lacks.

The parameterized join test already has the right lengths for the limit. It builds the uncut text inline only to take its first c.joined bytes. If I give that text a name, whole, I can pass it to ExpectFit as well, expecting Fits when whole.size() equals c.joined and TooLong otherwise. With lengths 100 and 155 the whole text has 255 bytes and must fit; with 100 and 156 it has 256 bytes against a joined length of 255 and must be TooLong. The case with two empty operands also shows that an empty text fits.

Lengths in plain ASCII cannot show which bytes are counted, however, because there the UTF-8 length and the stored length are the same. The limit applies to stored bytes, so I need texts where the two differ. 255 times "Ü" takes 510 bytes in UTF-8 but 255 in code page 850, and must be Fits. One more "Ü" makes 256 stored bytes and must be TooLong. A FitOfSystemText that measured the UTF-8 input would fail the first of these cases.

The same table can separate the two reasons for a refusal. 254 times "x" followed by "€" takes 257 bytes in UTF-8, but the euro sign becomes a single '?', so the stored length is 255. The right answer is NotCp850 and not TooLong. 100 euro signs take 300 UTF-8 bytes and 100 stored bytes, and the answer is again NotCp850. I leave out a text that both holds a missing character and exceeds 255 stored bytes, because the description of TextFit does not say which reason takes precedence.

These texts are easiest to write as a unit, a repeat count and a tail, which keeps the table in the same style as the other parameter structs. That needs a small function to repeat a UTF-8 string, since the std::string constructor with a count repeats only a single char and "Ü" is two. The test of long assignments already contains such a loop for 200 umlauts, so it can use the same function, and its expectation of 200 stored bytes stays as it is.

Finally, a text that is TooLong should have a visible consequence for the one-based helpers. I take 254 times "ä" followed by "bc". After construction 'b' sits at position 255 and 'c' is gone, so Pos gives 255 for "b" and 0 for "c". Copy from index 255 with a count of 2 returns just "b", and Delete with the same arguments leaves the 254 umlauts. The visible Copy and Delete cases work on texts of at most six characters, so this also checks both helpers at the last position a ShortString can have.

The comment at the top has to change along with this. It says that the checks compare bytes() directly and do not rely only on a round trip, which remains right for the conversions but not for the new fit checks, where the round trip is the point. I want it to name the two functions and explain that difference. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks ShortString, a byte string of at most 255 code page 850 bytes. It covers conversion from
- * UTF-8 and QString and back, the cut at 255 on construction, concatenation and append, and the
- * one-based Pos, Copy and Delete helpers. Values are built from UTF-8 literals or from raw bytes
- * through fromCp850. The checks compare bytes() directly, so each expectation fixes the exact
- * stored encoding and not only a round trip.
+ * UTF-8 and QString and back, the cut at 255 on construction, concatenation and append, the
+ * one-based Pos, Copy and Delete helpers, and the two questions to ask before a conversion,
+ * HoldsAsShortString and FitOfSystemText. Values are built from UTF-8 literals or from raw bytes
+ * through fromCp850. The conversion checks compare bytes() directly, so each expectation fixes the
+ * exact stored encoding and not only a round trip. The fit checks do use the round trip, because
+ * a text fits exactly when it comes back unchanged.
  */
 #include "ShortString.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 text unit, count times in a row.
+std::string Repeated(const char* unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Checks that both fit functions give the expected answer for the text, and that the answer is
+// true: only a text that fits comes back unchanged from a ShortString.
+void ExpectFit(const std::string& utf8, TextFit fit) {
+    SCOPED_TRACE(utf8);
+    const bool fits = fit == TextFit::Fits;
+    EXPECT_EQ(FitOfSystemText(utf8), fit);
+    EXPECT_EQ(HoldsAsShortString(QString::fromStdString(utf8)), fits);
+    EXPECT_EQ(ShortString(utf8).toUtf8() == utf8, fits);
+}
 
 TEST(ShortString, UmlautsAreSingleCodePage850Bytes) {
     const ShortString text("Übertragung äöüß");
@@ -20,6 +40,8 @@
                             "bertragung \x84\x94\x81\xe1");
     EXPECT_EQ(text.toUtf8(), "Übertragung äöüß");
     EXPECT_EQ(text.toQString(), QString::fromUtf8("Übertragung äöüß"));
+    EXPECT_EQ(ShortString(QString::fromUtf8("Übertragung äöüß")).bytes(), text.bytes());
+    ExpectFit("Übertragung äöüß", TextFit::Fits);
 }
 
 TEST(ShortString, RawCodePage850BytesRoundTrip) {
@@ -32,12 +54,26 @@
     // Goes from raw bytes to UTF-8 and back through the UTF-8 constructor. This holds only if each
     // of the 255 bytes maps to a character that converts back to that same byte.
     EXPECT_EQ(ShortString(raw.toUtf8()).bytes(), all);
+    // The same holds by way of QString, and the exactly full text counts as held whole.
+    EXPECT_EQ(ShortString(raw.toQString()).bytes(), all);
+    EXPECT_TRUE(HoldsAsShortString(raw.toQString()));
 }
 
 TEST(ShortString, CharacterMissingFromCodePage850BecomesQuestionMark) {
     // A character with no code page 850 byte becomes a single '?', whatever its UTF-8 length, so
     // the three characters stay three bytes.
     EXPECT_EQ(ShortString("a€b").bytes(), "a?b");
+    ExpectFit("a€b", TextFit::NotCp850);
+    // A '?' that the text holds itself replaces nothing.
+    ExpectFit("a?b", TextFit::Fits);
+}
+
+TEST(ShortString, BytesThatAreNoUtf8DoNotFit) {
+    // A byte that UTF-8 never uses, a continuation byte without a lead byte (the code page 850
+    // form of 'ä'), and a lead byte without its continuation.
+    ExpectFit("a\xff", TextFit::NotCp850);
+    ExpectFit("\x84hnlich", TextFit::NotCp850);
+    ExpectFit("Gr\xc3n", TextFit::NotCp850);
 }
 
 // One concatenation: the two operand lengths and the expected result length, which is the smaller
@@ -56,8 +92,10 @@
     const ShortString right(std::string(c.right, 'b'));
     const ShortString joined = left + right;
     EXPECT_EQ(joined.length(), c.joined);
-    EXPECT_EQ(joined.bytes(),
-              (std::string(c.left, 'a') + std::string(c.right, 'b')).substr(0, c.joined));
+    const std::string whole = std::string(c.left, 'a') + std::string(c.right, 'b');
+    EXPECT_EQ(joined.bytes(), whole.substr(0, c.joined));
+    // The uncut text is too long exactly when the join loses bytes.
+    ExpectFit(whole, whole.size() == c.joined ? TextFit::Fits : TextFit::TooLong);
     ShortString appended = left;
     appended += right;
     // operator+= must cut exactly like operator+.
@@ -76,12 +114,35 @@
     // The cut applies to raw bytes from fromCp850 as well as to UTF-8 input.
     EXPECT_EQ(ShortString::fromCp850(std::string(256, '\x9a')).length(), 255u);
     // Two UTF-8 bytes per umlaut, one code page 850 byte each: 200 umlauts fit.
-    std::string umlauts;
-    for (int i = 0; i < 200; ++i)
-        umlauts += "Ü";
+    const std::string umlauts = Repeated("Ü", 200);
     // The limit counts stored bytes, not input bytes, so 400 UTF-8 bytes still fit as 200.
     EXPECT_EQ(ShortString(umlauts).length(), 200u);
 }
+
+// The text is unit, count times in a row, with tail behind it.
+struct FitCase {
+    const char* unit;
+    std::size_t count;
+    const char* tail;
+    TextFit fit;
+};
+
+class ShortStringFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ShortStringFit, LimitCountsStoredBytes) {
+    const FitCase c = GetParam();
+    ExpectFit(Repeated(c.unit, c.count) + c.tail, c.fit);
+}
+
+// Each text is longer in UTF-8 than in code page 850. A missing character counts as the one '?'
+// that replaces it, so the last two texts stay within 255 bytes and fail only for that character.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortStringFit,
+                         ::testing::Values(FitCase{"Ü", 255, "", TextFit::Fits},
+                                           FitCase{"Ü", 256, "", TextFit::TooLong},
+                                           FitCase{"x", 254, "ß", TextFit::Fits},
+                                           FitCase{"x", 255, "ß", TextFit::TooLong},
+                                           FitCase{"x", 254, "€", TextFit::NotCp850},
+                                           FitCase{"€", 100, "", TextFit::NotCp850}));
 
 struct PosCase {
     const char* needle;
@@ -140,4 +201,16 @@
                                            CopyCase{"", 1, 1, "", ""},
                                            CopyCase{"Grüße", 3, 2, "üß", "Gre"}));
 
+TEST(ShortString, HelpersReachTheLastStoredByteAndNoFurther) {
+    const std::string utf8 = Repeated("ä", 254) + "bc";
+    ExpectFit(utf8, TextFit::TooLong);
+    // 'b' takes the last of the 255 positions, and 'c' is cut off.
+    ShortString text(utf8);
+    EXPECT_EQ(Pos("b", text), 255);
+    EXPECT_EQ(Pos("c", text), 0);
+    EXPECT_EQ(Copy(text, 255, 2), ShortString("b"));
+    Delete(text, 255, 2);
+    EXPECT_EQ(text, ShortString(Repeated("ä", 254)));
+}
+
 } // namespace
